The chart's layout code writes the same placement rules out again for each direction and each kind of part. The division of the plot into equal level bands and equal value slots exists in four versions. Level lines, description ticks and a content area of fixed size each repeat how a part is centred with a given size. A correction to one copy can easily miss the others, so columns and bars may drift apart. These rules should each be stated in one place and shared by both chart types. Every chart must keep the geometry it has today.

The weakness here is one of structure, not a wrong picture on screen. In `buildChartFrameIfNeeded` the loop over the bands has one branch for bars and one for columns, and `addValue` has the same pair of branches for the slots. All four branches say the same thing: the part spans the plot crosswise, starts at the plot's edge or where the previous part ends, is as large as another part of the chain, and closes at the far edge if it is the last one.

The four versions already differ in a small way. A band takes its size from `m_bands.front()`, while a slot takes its size from the slot before it. Both produce equal parts, so nothing is wrong today, but a reader has to work out that the difference means nothing. It also shows how easily the copies part company when each one is written separately.

The directions cross over between the chart types, which is probably why the repetition is easy to overlook. For columns the bands are stacked upwards and the slots run from the leading edge to the trailing edge. For bars the bands run to the trailing edge and the slots are stacked upwards. So there are only two directions and one rule. The bar branch of the slots matches the column branch of the bands, and the other two branches match in the same way.

I want one function, `appendToChain`, that receives the constraint list, the chain so far, the new part, the area to fill, the direction and whether the part is the last. The direction is a single flag, `upwards`. The bands pass `!isHorizontal()` and the slots pass `horizontal`, so the crossing is visible at the two calls. The function also appends the part to the chain, because a caller that forgot to do so would attach the next part to the wrong neighbour.

Bands are `ui::LayoutGuide` objects and slots are `ui::View` objects. The anchors I need have the same names and types in both classes, so a template over the part type covers them without any wrapper. The area is always the plot, so a plain `ui::View&` is enough for it. Anything more general, such as an object describing an abstract axis with its own anchors, would have to hide two different anchor types and would be harder to read than two short branches.

For the size rule I choose the previous part as the reference, as the slots have it now. The bands therefore change from the first band to the one before. Take a plot 140 high with four levels, which gives three bands. At present the second and third bands both take the height of the first, and the third ends at the plot's top, so each is about 46.67 high. With the new function the third takes its height from the second, which has the height of the first, and the result is again about 46.67 for each.

The slots can be checked the same way. Five values in a plot 250 wide give five slots tied edge to edge, each as wide as its predecessor, with the last one tied to the trailing edge, so each is 50 wide under the present lines. The new call produces those same relations in the same order, and the slots stay 50 wide. For bars the first value still gets the lowest slot, because an upward chain begins at the area's bottom.

A list with a single value deserves a look, since its slot is both first and last. It then has no previous part, gets no size constraint and is tied to both ends of the plot. The present branches do this, and `appendToChain` keeps it because the test for a previous part and the test for the last part are independent. The size remains determined by the two edges alone.

Crosswise spanning appears outside the chain as well. A level line with `m_showValueLines` on is tied to the plot's top and bottom for bars, and to its leading and trailing edges for columns. I make this its own small function, `spanAcross`, which the chain uses too. The level lines then state what they do in one call per branch.

The second repeated idea is centring a part on an anchor with a fixed size in that direction. A level line is `lineThickness` thick and centred on the far edge of its band. The short mark without grid lines is `lineLength` long and centred on the value axis. A description tick is `lineThickness` thick and centred on its bar or slot. In `chartContentView` a size above 0 fixes the content's height or width and centres it in the chart, which is once more the same pair of constraints.

For these pairs I prefer two functions, `centerOnX` and `centerOnY`, to one with a direction flag. The anchor passed in already belongs to one axis, so a flag could contradict it. With two names the compiler rejects a vertical anchor where a horizontal one is needed. For example, a content height of 150 still gives a height constraint of 150 and a shared vertical centre, exactly as the two present statements do.

I leave the column itself and the two axes in their separate branches. The columns in particular have different margin rules per type, and their fixed thickness carries a reduced priority, so folding them into the new functions would need extra parameters for a single use each. The branch in the level lines also stays, since bars and columns refer to different edges of the band and to different axis views. Only the pairs of constraints inside it become shared.

No caller should notice any of this. The public functions, the views they return and the moment when constraints are activated stay as they are at the places I touch. The order within the constraint list changes for the description tick of a column, where the centring now comes before the height. These constraints do not compete with each other, so the order should not affect the solution.

The existing tests already call `setChartType` with `kChartTypeHorizontalBars` and compare frames within the chart, which is the right level for this work. What matters is the solved geometry: equal bands and slots for both types, a single value filling the whole plot, level lines with and without `m_showValueLines`, ticks on the centre of their slot or bar, and a centred content area when its size is fixed. I would not test for particular constraints, because the reference for a band's size is precisely the detail that should be free to change.

@@ -70,6 +70,56 @@
     label->themeView()->applyFontStyle(kFontStyleRegular, kFontSizeSmall);
     label->setText("");
     return label;
+}
+
+// The placement rules that both chart types share. `upwards` is the direction in which parts follow
+// one another: from the bottom up when true, from the leading to the trailing edge when false. For
+// columns the levels run upwards and the slots do not; for bars it is the other way round.
+
+// Ties the two edges of the item that lie beside the direction to those of the area.
+template <class Item>
+void spanAcross(ConstraintList& constraints, Item& item, ui::View& area, bool upwards) {
+    if (upwards) {
+        constraints.push_back(item.leadingAnchor().constraintEqualToAnchor(area.leadingAnchor()));
+        constraints.push_back(item.trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()));
+    } else {
+        constraints.push_back(item.topAnchor().constraintEqualToAnchor(area.topAnchor()));
+        constraints.push_back(item.bottomAnchor().constraintEqualToAnchor(area.bottomAnchor()));
+    }
+}
+
+// Appends a view or layout guide to a chain of equally large parts that fills the area. The last
+// part is tied to the far edge: without this the chain would be open and the size of its parts
+// undetermined.
+template <class Part>
+void appendToChain(ConstraintList& constraints, std::vector<std::shared_ptr<Part>>& chain,
+                   const std::shared_ptr<Part>& part, ui::View& area, bool upwards, bool last) {
+    const std::shared_ptr<Part> previous = chain.empty() ? nullptr : chain.back();
+    spanAcross(constraints, *part, area, upwards);
+    if (upwards) {
+        constraints.push_back(
+            part->bottomAnchor().constraintEqualToAnchor(previous ? previous->topAnchor() : area.bottomAnchor()));
+        if (previous) constraints.push_back(part->heightAnchor().constraintEqualToAnchor(previous->heightAnchor()));
+        if (last) constraints.push_back(part->topAnchor().constraintEqualToAnchor(area.topAnchor()));
+    } else {
+        constraints.push_back(part->leadingAnchor().constraintEqualToAnchor(previous ? previous->trailingAnchor()
+                                                                                     : area.leadingAnchor()));
+        if (previous) constraints.push_back(part->widthAnchor().constraintEqualToAnchor(previous->widthAnchor()));
+        if (last) constraints.push_back(part->trailingAnchor().constraintEqualToAnchor(area.trailingAnchor()));
+    }
+    chain.push_back(part);
+}
+
+// Gives the item a fixed width and centres it on the anchor.
+void centerOnX(ConstraintList& constraints, ui::View& item, const ui::LayoutXAxisAnchor& center, double width) {
+    constraints.push_back(item.widthAnchor().constraintEqualToConstant(width));
+    constraints.push_back(item.centerXAnchor().constraintEqualToAnchor(center));
+}
+
+// The same with a fixed height.
+void centerOnY(ConstraintList& constraints, ui::View& item, const ui::LayoutYAxisAnchor& center, double height) {
+    constraints.push_back(item.heightAnchor().constraintEqualToConstant(height));
+    constraints.push_back(item.centerYAnchor().constraintEqualToAnchor(center));
 }
 
 // A number of the value list: null, anything that is not a number, and an infinite or undefined number count as
@@ -212,15 +262,13 @@
         // ignoring the insets; 0 stretches the content between them. With the values of
         // awakeFromNib, a chart of 320 by 240 gets a content area of 280 by 190.
         if (m_chartContentSize.height > 0) {
-            constraints.push_back(content->heightAnchor().constraintEqualToConstant(m_chartContentSize.height));
-            constraints.push_back(content->centerYAnchor().constraintEqualToAnchor(centerYAnchor()));
+            centerOnY(constraints, *content, centerYAnchor(), m_chartContentSize.height);
         } else {
             constraints.push_back(content->topAnchor().constraintEqualToAnchor(topAnchor(), insets.top));
             constraints.push_back(bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), insets.bottom));
         }
         if (m_chartContentSize.width > 0) {
-            constraints.push_back(content->widthAnchor().constraintEqualToConstant(m_chartContentSize.width));
-            constraints.push_back(content->centerXAnchor().constraintEqualToAnchor(centerXAnchor()));
+            centerOnX(constraints, *content, centerXAnchor(), m_chartContentSize.width);
         } else {
             constraints.push_back(content->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), insets.left));
             constraints.push_back(trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), insets.right));
@@ -291,32 +339,10 @@
         auto band = std::make_shared<ui::LayoutGuide>();
         content->addLayoutGuide(band);
         ConstraintList constraints;
-        if (isHorizontal()) {
-            constraints.push_back(band->topAnchor().constraintEqualToAnchor(plot->topAnchor()));
-            constraints.push_back(band->bottomAnchor().constraintEqualToAnchor(plot->bottomAnchor()));
-            constraints.push_back(
-                m_bands.empty() ? band->leadingAnchor().constraintEqualToAnchor(plot->leadingAnchor())
-                                : band->leadingAnchor().constraintEqualToAnchor(m_bands.back()->trailingAnchor()));
-            if (!m_bands.empty())
-                constraints.push_back(band->widthAnchor().constraintEqualToAnchor(m_bands.front()->widthAnchor()));
-            // The last band is tied to the far edge. Without this the chain would be open and the
-            // size of the bands undetermined.
-            if (k == n - 1)
-                constraints.push_back(band->trailingAnchor().constraintEqualToAnchor(plot->trailingAnchor()));
-        } else {
-            constraints.push_back(band->leadingAnchor().constraintEqualToAnchor(plot->leadingAnchor()));
-            constraints.push_back(band->trailingAnchor().constraintEqualToAnchor(plot->trailingAnchor()));
-            // Bands for columns are stacked upwards, so the first one touches the category axis at
-            // the bottom.
-            constraints.push_back(m_bands.empty()
-                                      ? band->bottomAnchor().constraintEqualToAnchor(plot->bottomAnchor())
-                                      : band->bottomAnchor().constraintEqualToAnchor(m_bands.back()->topAnchor()));
-            if (!m_bands.empty())
-                constraints.push_back(band->heightAnchor().constraintEqualToAnchor(m_bands.front()->heightAnchor()));
-            if (k == n - 1) constraints.push_back(band->topAnchor().constraintEqualToAnchor(plot->topAnchor()));
-        }
+        // Bands for columns are stacked upwards, so the first one touches the category axis at the
+        // bottom; those for bars run from the leading edge.
+        appendToChain(constraints, m_bands, band, *plot, !isHorizontal(), k == n - 1);
         ui::LayoutConstraint::activateConstraints(constraints);
-        m_bands.push_back(band);
     }
     // Called in rising order, after the axes and bands exist. This makes the index in m_lineLabels
     // the level itself, which loadValues relies on; m_lines starts at level 1.
@@ -340,26 +366,20 @@
         content->insertSubviewBelow(line, plot.get());
         ConstraintList constraints;
         if (isHorizontal()) {
-            constraints.push_back(line->widthAnchor().constraintEqualToConstant(lineThickness));
-            constraints.push_back(line->centerXAnchor().constraintEqualToAnchor(band->trailingAnchor()));
+            centerOnX(constraints, *line, band->trailingAnchor(), lineThickness);
             // With grid lines the line crosses the whole plot; without them it is a mark 8 long,
             // centred on the value axis.
             if (m_showValueLines) {
-                constraints.push_back(line->topAnchor().constraintEqualToAnchor(plot->topAnchor()));
-                constraints.push_back(line->bottomAnchor().constraintEqualToAnchor(plot->bottomAnchor()));
+                spanAcross(constraints, *line, *plot, /*upwards=*/false);
             } else {
-                constraints.push_back(line->heightAnchor().constraintEqualToConstant(lineLength));
-                constraints.push_back(line->centerYAnchor().constraintEqualToAnchor(m_axisXView->centerYAnchor()));
+                centerOnY(constraints, *line, m_axisXView->centerYAnchor(), lineLength);
             }
         } else {
-            constraints.push_back(line->heightAnchor().constraintEqualToConstant(lineThickness));
-            constraints.push_back(line->centerYAnchor().constraintEqualToAnchor(band->topAnchor()));
+            centerOnY(constraints, *line, band->topAnchor(), lineThickness);
             if (m_showValueLines) {
-                constraints.push_back(line->leadingAnchor().constraintEqualToAnchor(plot->leadingAnchor()));
-                constraints.push_back(line->trailingAnchor().constraintEqualToAnchor(plot->trailingAnchor()));
+                spanAcross(constraints, *line, *plot, /*upwards=*/true);
             } else {
-                constraints.push_back(line->widthAnchor().constraintEqualToConstant(lineLength));
-                constraints.push_back(line->centerXAnchor().constraintEqualToAnchor(m_axisYView->centerXAnchor()));
+                centerOnX(constraints, *line, m_axisYView->centerXAnchor(), lineLength);
             }
         }
         ui::LayoutConstraint::activateConstraints(constraints);
@@ -452,28 +472,10 @@
 
     // The slot: equal slots across the plot (from the leading edge), or stacked from its bottom for bars.
     auto slot = addConstrainedSubview<ui::View>(plot);
-    // The slots form a chain like the bands, so values have to be added in order of their index.
-    const std::shared_ptr<ui::View> previous = m_slots.empty() ? nullptr : m_slots.back();
-    if (horizontal) {
-        constraints.push_back(slot->leadingAnchor().constraintEqualToAnchor(plot->leadingAnchor()));
-        constraints.push_back(slot->trailingAnchor().constraintEqualToAnchor(plot->trailingAnchor()));
-        // The first value gets the lowest bar, and the following ones are placed above it.
-        constraints.push_back(previous ? slot->bottomAnchor().constraintEqualToAnchor(previous->topAnchor())
-                                       : slot->bottomAnchor().constraintEqualToAnchor(plot->bottomAnchor()));
-        if (previous) constraints.push_back(slot->heightAnchor().constraintEqualToAnchor(previous->heightAnchor()));
-        // The last slot closes the chain at the plot's far edge, and this fixes the size of all
-        // slots. It depends on count being the number of values really added.
-        if (index + 1 == count) constraints.push_back(slot->topAnchor().constraintEqualToAnchor(plot->topAnchor()));
-    } else {
-        constraints.push_back(slot->topAnchor().constraintEqualToAnchor(plot->topAnchor()));
-        constraints.push_back(slot->bottomAnchor().constraintEqualToAnchor(plot->bottomAnchor()));
-        constraints.push_back(previous ? slot->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor())
-                                       : slot->leadingAnchor().constraintEqualToAnchor(plot->leadingAnchor()));
-        if (previous) constraints.push_back(slot->widthAnchor().constraintEqualToAnchor(previous->widthAnchor()));
-        if (index + 1 == count)
-            constraints.push_back(slot->trailingAnchor().constraintEqualToAnchor(plot->trailingAnchor()));
-    }
-    m_slots.push_back(slot);
+    // The slots form a chain like the bands, so values have to be added in order of their index. For
+    // bars the first value gets the lowest slot, and the following ones are placed above it. Closing
+    // the chain depends on count being the number of values really added.
+    appendToChain(constraints, m_slots, slot, *plot, horizontal, index + 1 == count);
 
     // The column: from the category axis, its slot's length times value / top; a negative value draws nothing.
     auto column = addConstrainedSubview<ZOVView>(plot);
@@ -535,14 +537,12 @@
         outline->themeView()->applyBackgroundColorThemeName(m_linesBackgroundColorName);
         if (horizontal) {
             constraints.push_back(outline->widthAnchor().constraintEqualToConstant(outlineLength));
-            constraints.push_back(outline->heightAnchor().constraintEqualToConstant(lineThickness));
-            constraints.push_back(outline->centerYAnchor().constraintEqualToAnchor(column->centerYAnchor()));
+            centerOnY(constraints, *outline, column->centerYAnchor(), lineThickness);
             constraints.push_back(
                 column->leadingAnchor().constraintEqualToAnchor(outline->trailingAnchor(), descrLabelsSpace));
         } else {
-            constraints.push_back(outline->widthAnchor().constraintEqualToConstant(lineThickness));
+            centerOnX(constraints, *outline, slot->centerXAnchor(), lineThickness);
             constraints.push_back(outline->heightAnchor().constraintEqualToConstant(outlineLength));
-            constraints.push_back(outline->centerXAnchor().constraintEqualToAnchor(slot->centerXAnchor()));
             // Starts 2 points below the slot, clear of the axis, which is centred on that edge.
             constraints.push_back(
                 outline->topAnchor().constraintEqualToAnchor(slot->bottomAnchor(), axisThickness + 1.0));
